While a document loads, white space that no migration step reads is meant to be dropped, so that it never reaches the tree. That works only while the steps read few elements. Once 32 distinct element names have been noted, the next one noted, even a repeat, makes the parse keep white space everywhere. The tree grows and the save has to strip it, with nothing to show why. Loading should keep dropping unread white space however many elements the steps read, and finding out whether an element is read should stay cheap as that number grows. The saved document must not change.

The parse decides about a piece of white space by asking whether it lies inside an element whose text some step reads. The names of those elements arrive through note_read_element, which interns the local name and the namespace name and stores the pair in drop.names, an array of 32. When the array is full, the function sets drop.keep_all, and from then on is_inside_read returns true for any element it is asked about. The fallback is safe, because nothing a step needs is lost, but it turns the whole optimisation off at once.

The limit also takes effect earlier than the array size suggests. The test for name_count equal to 32 comes before the loop that looks for a name already stored. With 32 distinct names in place, noting one of them a second time therefore sets keep_all as well. note_read_elements reports the elements that each row's handler reads, so repeats are probably common, and a step table with exactly 32 distinct names can already fall over the edge.

Nothing reports this. The saved bytes stay right, because kept blank text is removed before the save, and the only signs are a larger tree and a walk over it that should not be needed. The step table is the part of this program most likely to grow, so a fixed limit in the loader is the wrong place to learn that it has grown.

The smallest change is a larger array, 64 or 128 entries. I reject it because it only moves the edge, and because the two lookups around the array are built for a small count. is_read scans the stored names one after another. may_be_read tests one of 256 bits, and those bits fill up as names are added, so more and more unread elements would pass the filter and pay for the scan.

A hash table that grows solves both. I key it by the address of the interned local name, as the bit filter does now, and keep the same multiplier. Collisions go to the next slot, wrapping at the end. Names are only ever added, so an empty slot always ends a search. This also keeps may_be_read to a single look: if the slot where a search for a name would start is empty, that name is not in the table. If the slot is taken, the answer is only "maybe", which is exactly the contract the bit had.

I keep at most a quarter of the slots in use. At present no more than 32 of 256 bits can be set, so the filter is somewhat denser at its fullest than today, but it no longer degrades as names are added. The table starts at 256 slots, which hold 64 names, and doubles after that. Searches stay short, and there is always an empty slot to stop at.

Take 33 distinct names as an example. Under the present lines, the first 32 are stored and the 33rd finds name_count equal to 32, so keep_all becomes true and each later question about a parent is answered "read". Under the new lines, the first name allocates 256 slots, and the 33rd needs 33 times 4, which is 132, so it fits and keep_all stays false. The 65th name would need 260 slots, so the table moves to 512 and the names are placed again. With 32 names and a repeat of one of them, the new code finds the name already there and returns before it considers room at all.

The table needs a sound state before the first name arrives and after a failed allocation, because may_be_read indexes it without a check. I point an empty table at a static array holding one empty slot, with slot_bits at 0. The start slot is then the 32-bit product shifted right by 32, which is undefined on a 32-bit type, so I do the shift in 64 bits, where it gives 0. That slot is never written to, because make_room always replaces it before the first name is stored.

For memory I use xmlMalloc and xmlFree rather than a standard container. A container would report failure by throwing, through callbacks that libxml2 or the step table invoke, while this file handles failure by return values. RunState has an out_of_memory flag, and the program probably sets it from libxml2's allocation functions, so going through them should keep that accounting intact. When the allocation fails, make_room leaves the old table as it was and note_read_element sets keep_all, which is what a failed xmlDictLookup does today. Keeping too much white space is always the safe side.

The table now owns memory, so load_document has to release it. I do that right before xmlFreeParserCtxt, since the names are interned in the parser's dictionary and nothing asks about them once the parse is over. free_names puts the table back to its empty state, so a second load in the same process, as a test may do, starts clean when it assigns a fresh BlankDrop.

There is one more cost that grows with the number of names. An element whose name passes may_be_read, but which no step reads, makes is_inside_read climb all its ancestors to the root. The seen slots already remember answers for recent elements, yet the climb ignores them. I let it stop at the first ancestor that has a remembered answer. This is correct because each element below that ancestor has just been found not to be read itself, so it shares the ancestor's answer.

For an unread element six levels deep whose parent was asked about lately, the present loop looks at all six elements before it returns false. The new loop looks at the element, finds the parent's remembered answer and returns it. The existing comment says that no element is freed during the parse, so a remembered address cannot come to mean another element. I also test keep_all first, because climbing before returning true anyway is wasted work.

What a caller can notice is small. load_document and save_document keep their signatures, and the rule for what counts as read is the same, a match on local name and namespace name. With more than 32 names, the tree that the steps see lacks white space it used to hold in unread elements, just as it already does with fewer names. The steps should not be able to tell, since that is the premise of dropping it at all.

A test should pin the boundary and the growth. It should note 32 names plus a repeat, then 33 and 65 distinct names, and check in each case that indentation in an unread element is absent after the load while white space inside a read element is still there. One case should use the same local name in two namespaces with only one of them read, because both lead to the same start slot and only the namespace comparison separates them. Comparing the saved bytes of a document for a short and a long list would cover the promise that output does not change.

@@ -1,5 +1,6 @@
 #include "cli/document.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 
 #include "cli/safe_save.h"
 #include "engine/walk.h"
@@ -45,7 +47,8 @@
 //   the elements its handler_reads name (steps/steps.h, listed by
 //   note_read_elements). Inside those, white space stays until the walk is
 //   over; so it does in an entity's content, which is read through every
-//   reference to it. Text read nowhere else, and new nodes placed after or
+//   reference to it, and everywhere when the list cannot be had or held
+//   whole. Text read nowhere else, and new nodes placed after or
 //   under elements, the walk does the same with the blank nodes or
 //   without them.
 // - What stays, and what a step adds, strip_blank_nodes removes after the
@@ -53,10 +56,28 @@
 //   any (run.may_hold_blank_text), there is none to remove, and the save
 //   does not walk the tree for it.
 struct ReadName {
-  const xmlChar *local;
+  const xmlChar *local; // null in an empty slot
   const xmlChar *uri;
   const xmlChar *equal_uri; // a namespace name last found equal to `uri`
 };
+
+// The one slot of a table without names: always empty, never written.
+ReadName no_names[1];
+
+// The names of the elements whose text a step reads, as many as there are:
+// a hash table of 2^slot_bits slots, by the address of the local name. A
+// name stands in the first slot that was free at or after its home_slot,
+// going round at the end. None is taken out, so a search is over at the
+// first empty slot; three quarters of the slots or more are empty
+// (make_room), so there is always one, and mostly it is near.
+struct ReadNames {
+  ReadName *slots = no_names;
+  int slot_bits = 0;
+  size_t count = 0;
+};
+
+// The slots a table gets with its first name: 256, enough for 64 names.
+constexpr int first_slot_bits = 8;
 
 struct Seen {
   const xmlNode *element;
@@ -75,24 +96,86 @@
   bool keep_all;
   // The parser's own handler of CDATA sections.
   cdataBlockSAXFunc cdata_block;
-  int name_count;
-  ReadName names[32];
-  // A bit for each name's pointer (may_be_read): most elements are told
-  // apart by it.
-  uint64_t name_bits[4];
+  // The elements the steps read; load_document frees the table once the
+  // parse is over.
+  ReadNames names;
 };
 
 // One parse per run.
 BlankDrop drop;
 
-// 0 to 255, from the name's address.
-unsigned name_hash(const xmlChar *name) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name) / 8) * 0x9E3779B1u >> 24;
-}
-
+size_t slot_count(const ReadNames &names) { return size_t{1} << names.slot_bits; }
+
+// Where the search for a local name starts, from its address: the top
+// slot_bits of a product of 32 bits. It is shifted as 64 bits, so that a
+// table without names, which shifts by 32, gets its slot 0.
+[[gnu::always_inline]] inline size_t home_slot(const ReadNames &names, const xmlChar *local) {
+  uint64_t product =
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(local) / 8) * 0x9E3779B1u;
+  return product >> (32 - names.slot_bits);
+}
+
+size_t next_slot(const ReadNames &names, size_t at) {
+  return (at + 1) & (slot_count(names) - 1);
+}
+
+// False when no step reads an element of this local name, told by one slot
+// for most of them: a name in the table never has an empty home_slot.
 [[gnu::always_inline]] inline bool may_be_read(const xmlChar *name) {
-  unsigned hash = name_hash(name);
-  return drop.name_bits[hash / 64] >> hash % 64 & 1;
+  return drop.names.slots[home_slot(drop.names, name)].local != nullptr;
+}
+
+// The slot that holds the two interned names, or else the empty one where
+// they belong.
+ReadName &slot_of(const ReadNames &names, const xmlChar *local, const xmlChar *uri) {
+  size_t at = home_slot(names, local);
+  while (names.slots[at].local &&
+         !(names.slots[at].local == local && names.slots[at].uri == uri))
+    at = next_slot(names, at);
+  return names.slots[at];
+}
+
+void free_names(ReadNames &names) {
+  if (names.slots != no_names)
+    xmlFree(names.slots);
+  names = ReadNames{};
+}
+
+// Sees to it that one more name leaves three quarters of the slots empty.
+// False, with the table as it was, when memory runs out.
+bool make_room(ReadNames &names) {
+  if ((names.count + 1) * 4 <= slot_count(names))
+    return true;
+  ReadNames larger;
+  larger.slot_bits = names.slot_bits ? names.slot_bits + 1 : first_slot_bits;
+  size_t size = slot_count(larger) * sizeof(ReadName);
+  auto *slots = static_cast<ReadName *>(xmlMalloc(size));
+  if (!slots)
+    return false;
+  memset(slots, 0, size);
+  larger.slots = slots;
+  larger.count = names.count;
+  // A name's home_slot depends on the size: each is placed anew.
+  for (size_t at = 0; at < slot_count(names); ++at) {
+    const ReadName &name = names.slots[at];
+    if (name.local)
+      slot_of(larger, name.local, name.uri) = name;
+  }
+  free_names(names);
+  names = larger;
+  return true;
+}
+
+// Adds the two interned names unless the table has them: several steps may
+// read the same element. False when memory runs out.
+bool add_name(ReadNames &names, const xmlChar *local, const xmlChar *uri) {
+  if (slot_of(names, local, uri).local)
+    return true;
+  if (!make_room(names))
+    return false;
+  slot_of(names, local, uri) = {local, uri, nullptr};
+  ++names.count;
+  return true;
 }
 
 // An element whose text a step reads, its names interned in the parser's
@@ -101,25 +184,18 @@
   auto *dict = static_cast<xmlDict *>(dictionary);
   const xmlChar *name = xmlDictLookup(dict, reinterpret_cast<const xmlChar *>(local), -1);
   uri = xmlDictLookup(dict, uri, -1);
-  // Out of memory (the walk will not run), or more names than are kept.
-  if (!name || !uri || drop.name_count == sizeof drop.names / sizeof drop.names[0]) {
+  // Out of memory (the walk will not run): a name is missing.
+  if (!name || !uri || !add_name(drop.names, name, uri))
     drop.keep_all = true;
-    return;
-  }
-  for (int i = 0; i < drop.name_count; ++i) {
-    if (drop.names[i].local == name && drop.names[i].uri == uri)
-      return;
-  }
-  drop.names[drop.name_count++] = {name, uri, nullptr};
-  unsigned hash = name_hash(name);
-  drop.name_bits[hash / 64] |= uint64_t{1} << hash % 64;
 }
 
 bool is_read(const xmlChar *local, const xmlChar *uri) {
   if (!uri)
     return false;
-  for (int i = 0; i < drop.name_count; ++i) {
-    ReadName &name = drop.names[i];
+  // One local name may stand in several slots, once for each namespace.
+  const ReadNames &names = drop.names;
+  for (size_t at = home_slot(names, local); names.slots[at].local; at = next_slot(names, at)) {
+    ReadName &name = names.slots[at];
     if (name.local != local)
       continue;
     if (uri == name.equal_uri || xmlStrEqual(uri, name.uri)) {
@@ -193,24 +269,35 @@
          text[length] == '<';
 }
 
-// Inside an element whose text a step reads.
+// Where `seen` keeps the answer for an element, by its address. An answer
+// holds for the whole parse: no element is freed during it.
+[[gnu::always_inline]] inline Seen &seen_slot(const xmlNode *element) {
+  return drop.seen[reinterpret_cast<uintptr_t>(element) / 16 % 16];
+}
+
+// Inside an element whose text a step reads. The climb ends at the first
+// element asked about lately: those below it are not read themselves, so
+// its answer is theirs. An element that only shares its home_slot or its
+// local name with a read one so mostly costs one step up, not the way to
+// the root.
 bool is_inside_read(const xmlNode *element) {
+  if (drop.keep_all)
+    return true;
   for (; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
+    const Seen &slot = seen_slot(element);
+    if (slot.element == element)
+      return slot.read;
     if (may_be_read(element->name) &&
         is_read(element->name, element->ns ? element->ns->href : nullptr))
       return true;
   }
-  return drop.keep_all;
+  return false;
 }
 
 // is_inside_read of a run's parent, as far as the elements asked about
-// lately tell it (`seen`, by their address): runs between siblings share
-// their parent, and a child whose name no step reads inherits its parent's
-// answer. 1 read, 0 not, -1 not told. No element is freed during the parse.
-[[gnu::always_inline]] inline Seen &seen_slot(const xmlNode *element) {
-  return drop.seen[reinterpret_cast<uintptr_t>(element) / 16 % 16];
-}
-
+// lately tell it without a climb: runs between siblings share their
+// parent, and a child whose name no step reads inherits its parent's
+// answer. 1 read, 0 not, -1 not told.
 [[gnu::always_inline]] inline int told_read(const xmlNode *parent) {
   Seen &slot = seen_slot(parent);
   if (slot.element == parent)
@@ -406,6 +493,9 @@
     run.document = xmlCtxtReadFd(parser, STDIN_FILENO, run.input_path, nullptr, parse_options);
   else
     run.document = xmlCtxtReadFile(parser, run.input_path, nullptr, parse_options);
+  // Nothing asks for the names after the parse; they are interned in the
+  // parser's dictionary, so the table goes before it.
+  free_names(drop.names);
   xmlFreeParserCtxt(parser);
   // The last run is over; without a document it went with the rest.
   if (run.document && drop.maybe_blank)
